Numeric character references from 128 to 159 come out of `html_unescape` as invisible control characters. Markup that says `10&#150;20` means an en dash, and `&#128;` means a euro sign, because HTML reads these numbers as windows-1252 bytes. Today the dash, quote or currency sign is lost from the text, and `&#133;` even becomes a character that our text functions treat as a line end. Decimal and hexadecimal references in this range should give the character HTML assigns. The numbers that windows-1252 leaves unassigned, and references outside the range, should decode as they do now.

The numeric branch of `decode_reference` reads the digits into `value`, computes one flag called `bad`, and appends either U+FFFD or `static_cast<char32_t>(value)`. The flag covers zero, values past 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Every other number is taken as a Unicode code point exactly as written, and that is wrong for one small range.

The range is 0x80 to 0x9F, or 128 to 159 in decimal. Unicode has only C1 control characters there, and nobody writes a reference because they want one of those. Such numbers come from tools that took a windows-1252 byte and printed it as a reference. HTML accepts this and defines a replacement for the range, so a browser shows `&#150;` as an en dash. Our code passes the control character through, so the visible character disappears and an invisible one takes its place.

Take `10&#150;20` as the first example. The digits give `value` 150, which is 0x96. None of the three conditions in `bad` holds, so the present code appends U+0096, the bytes C2 96, between `10` and `20`. With the new lookup the index is 0x96 - 0x80 = 22, the entry there is 0x2013, and the output holds the bytes E2 80 93. The number range is readable again, where before it looked like `1020` in most displays.

The second example is `&#x85;`, the hexadecimal form of 133. Today it yields U+0085. `splitlines` in our own text library ends a line at that character and `isspace` counts it as white space, so one such reference can split or trim a text that has no line break in it. Under the new code the entry at index 5 gives U+2026, an ellipsis, which has neither effect.

This matters in practice because the table HTML code passes raw text through `html_unescape` when it builds its nodes. Dashes, curly quotes and the euro sign are ordinary content in table cells. A wrong character there is hard to notice, since the result is still valid UTF-8 and no error is raised.

The mapping has no arithmetic rule, so it has to be a table. I use a `std::array<char32_t, 32>` indexed by `value - 0x80`, because the range is dense and short. A list of pairs searched in a loop, the way the named references are looked up, would also work, but it would need a decision about what a missing entry means. With a full array every number in the range has an explicit answer.

Five of the 32 numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters they name, and the present code already does that. I keep it by storing each of them as its own value. Turning them into U+FFFD would be defensible in isolation, but it would change a result that is already what HTML prescribes.

I write one entry per line with the source number and a short name beside it. Hexadecimal code points are opaque in review, and a shifted entry would produce plausible but wrong characters. A `std::array` with too few initialisers fills the end with zeros silently, so a `static_assert` checks that the last entry is 0x0178. If an entry is dropped, the build fails.

The choice of character moves into a small function, `referenced_character`, which takes `value` and returns the code point to append. It tests the same three bad cases first, then the range 0x80 to 0x9F, and otherwise casts as before. Both bounds of the range are inclusive, so 0x7F and 0xA0 fall outside it: `&#160;` is still a no-break space. The bad cases do not overlap the new range, so their result of U+FFFD is not affected.

I also move the numeric branch into its own function, `decode_numeric_reference`. It shares nothing with the name lookup except the return convention, and with a separate value mapping the two kinds of reference are easier to follow apart. The digit loop keeps its behaviour: accumulation stops once `value` exceeds 0x10FFFF, the remaining digits are still consumed, and the optional `;` is skipped. When there are no digits it still returns `pos` before anything is appended, so `&#;` and `&#x;` stay as text.

An alternative would be to let `html_unescape` finish and then replace every character from U+0080 to U+009F in `out`. That is simpler to write but wrong, because it would also change control characters that stand raw in the input. HTML applies the rule to numeric references only, and the place where the reference is decoded is the only one that still knows where the character came from.

Decimal and hexadecimal references need no separate treatment, because both end in the same `value`. Leading zeros do not matter either: `&#0150;` also accumulates to 150. The missing semicolon is handled after the digits, so `&#150 ` with a blank gives the en dash followed by that blank. None of the new characters is an ampersand or an angle bracket, so the mapping cannot introduce markup.

The comment in the header lists the numbers that become U+FFFD and says nothing about 0x80 to 0x9F, so the new reading does not contradict it. I state the rule in a comment above `html_unescape`, where someone puzzled by the result will look first. The signature stays as it is. A caller notices the change only through the text it receives for the 27 numbers that have a windows-1252 character.

A test should pin `&#128;` and `&#x80;` to the euro sign, `&#150;` to the en dash and `&#159;` to U+0178, which covers both ends of the table and both notations. `&#129;` should still give U+0081, `&#127;` and `&#160;` should give their own code points, and a raw U+0096 in the input should pass through untouched. One case without the semicolon and the existing U+FFFD cases for zero, a surrogate and an oversized number complete the picture. It probably makes sense to add these to the table of cases that the present `html_unescape` test loops over.

@@ -210,41 +210,93 @@
     {"zwj", 0x200D},     {"shy", 0xAD},        {"iexcl", 0xA1},     {"iquest", 0xBF},
 };
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by value - 0x80. Unicode has only
+// control characters there, but tools that write such numbers mean the windows-1252 byte, and HTML
+// reads them so: "&#150;" is an en dash. The five bytes windows-1252 leaves unassigned stand for
+// themselves.
+constexpr std::array<char32_t, 32> kC1References = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A dropped entry would shift the rest and leave a zero at the end.
+static_assert(kC1References.back() == 0x0178);
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character a numeric reference stands for. Zero, surrogates and values past U+10FFFF stand
+// for none and give U+FFFD.
+char32_t referenced_character(std::uint64_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kC1References[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
+// Decodes the numeric reference with '&' at text[pos] and '#' after it; appends and returns as
+// decode_reference does.
+std::size_t decode_numeric_reference(std::string_view text, std::size_t pos, std::string& out) {
+  std::size_t i = pos + 2;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  std::size_t start = i;
+  std::uint64_t value = 0;
+  while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                 : (text[i] >= '0' && text[i] <= '9'))) {
+    // Accumulation stops once the value is past 0x10FFFF, while the loop still consumes the
+    // remaining digits. A number of any length is thus replaced as a whole and cannot overflow.
+    if (value <= 0x10FFFF) {
+      char c = text[i];
+      // ASCII digits sort below letters, and setting bit 0x20 folds 'E' to 'e', which gives 14.
+      unsigned digit = static_cast<unsigned>(
+          c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      value = value * (hex ? 16u : 10u) + digit;
+    }
+    ++i;
+  }
+  // "&#;" and "&#x;" have no digits. Nothing has been appended yet, so the caller can keep the
+  // '&' as text.
+  if (i == start) return pos;
+  if (i < text.size() && text[i] == ';') ++i;
+  append_utf8(out, referenced_character(value));
+  return i;
 }
 
 // Decodes the reference starting at text[pos] == '&'; on success appends the
 // character and returns the offset after the reference, else returns pos.
 std::size_t decode_reference(std::string_view text, std::size_t pos, std::string& out) {
   std::size_t i = pos + 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    std::size_t start = i;
-    std::uint64_t value = 0;
-    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                   : (text[i] >= '0' && text[i] <= '9'))) {
-      // Accumulation stops once the value is past 0x10FFFF, while the loop still consumes the
-      // remaining digits. A number of any length is thus replaced as a whole and cannot overflow.
-      if (value <= 0x10FFFF) {
-        char c = text[i];
-        // ASCII digits sort below letters, and setting bit 0x20 folds 'E' to 'e', which gives 14.
-        unsigned digit = static_cast<unsigned>(
-            c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        value = value * (hex ? 16u : 10u) + digit;
-      }
-      ++i;
-    }
-    // "&#;" and "&#x;" have no digits. Nothing has been appended yet, so the caller can keep the
-    // '&' as text.
-    if (i == start) return pos;
-    if (i < text.size() && text[i] == ';') ++i;
-    bool bad = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-    append_utf8(out, bad ? char32_t{0xFFFD} : static_cast<char32_t>(value));
-    return i;
-  }
+  if (i < text.size() && text[i] == '#') return decode_numeric_reference(text, pos, out);
   std::size_t start = i;
   while (i < text.size() && is_ascii_alnum(text[i])) ++i;
   // The name is the whole alphanumeric run, not the longest known prefix, so "&ampx" matches no
@@ -265,6 +317,8 @@
 
 }  // namespace
 
+// Numeric references from 0x80 to 0x9F are read as windows-1252 bytes, as HTML does, so "&#128;"
+// gives the euro sign. Control characters that stand in the text itself are copied unchanged.
 std::string html_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
